The blend tests lay CopyAdd and CopyXor at placements that miss the destination, but not CopySub. They should cover it there, and should also pin down what all three arithmetic blends write when an edge cuts the source, since a clipping mistake there misplaces pixels.

The loop over placements outside the destination calls CopyAdd, CopyAlphaMap and CopyXor, then expects the destination to equal dst_px. CopySub is absent, so a subtraction that wrote something at {wd, 0} or {INT32_MIN, INT32_MIN} would pass unnoticed. These placements also show only that nothing is written when the buffers do not overlap. They say nothing about which source pixel meets which destination pixel when the overlap is partial.

For the missing placements, calling CopySub beside the other blends is enough, because the expectation is already the right one. Partial overlap needs a test of its own. I take the expected value from the same blend applied to a pair of 1x1 buffers at (0, 0), instead of writing the channel arithmetic out again for each depth. The new test is then about placement alone, and the saturation rules stay out of it.

A 5x4 source on a 6x5 destination at (-2, -1), (3, -1), (-2, 3) and (3, 3) is cut by two adjacent edges each time, so the four corners cover all four sides. At (-2, -1), destination pixel (0, 0) has to meet source pixel (2, 1), which is src_px[7]; code that forgot to skip the hidden column and row would use src_px[0]. At (3, 3), destination pixel (5, 4) also meets source pixel (2, 1), and the source columns and rows past the edge must be dropped. Today the loop makes no CopySub call at {0, -hs}; with the call in place, the result there has to equal dst_px.

Uncovered pixels must keep their stored value, so the reference blend runs only for covered ones. Blending with a zero source instead would not be a safe shortcut, because at 15 bits an add probably clears bit 15 even then. Each blend and placement starts from a fresh destination, so one result cannot hide another, and the failure message names the blend, the placement and the pixel.

@@ -110,6 +110,7 @@
     const int32_t one_s = Solid(1, 1, 0), one_d = Solid(1, 1, 0);
     for (auto [x, y] : {std::pair{wd, 0}, {-ws, 0}, {0, hd}, {0, -hs}, {INT32_MAX, 0}, {INT32_MIN, INT32_MIN}}) {
         CopyAdd(s, d, x, y);
+        CopySub(s, d, x, y);
         CopyAlphaMap(s, d, x, y);
         CopyXor(s, d, x, y);
         EXPECT_EQ(PixelsOf(d), dst_px) << x << "," << y;
@@ -124,6 +125,30 @@
             Fill(one_d, dst_px[y * wd + x]);
             if (covered) CopyAlpha(one_s, one_d, 0, 0, GetAlphaPixel(s, x + 5, y + 5));
             EXPECT_EQ(GetPixel(d, x, y), GetPixel(one_d, 0, 0)) << x << "," << y;
+        }
+}
+
+// Cut by two edges at each corner, an arithmetic blend gives a covered pixel what blending that one
+// pair of pixels gives, and leaves the others alone.
+TEST_P(BlendDepthTest, ArithmeticBlendsClipAtEveryCorner) {
+    std::mt19937 rng(depth_ + 150);
+    const int32_t ws = 5, hs = 4, wd = 6, hd = 5;
+    const auto src_px = RandomPixels(rng, ws * hs, depth_), dst_px = RandomPixels(rng, wd * hd, depth_);
+    const int32_t s = BufferOf(ws, hs, src_px), one_s = Solid(1, 1, 0), one_d = Solid(1, 1, 0);
+    for (auto [op, name] : {std::pair{&CopyAdd, "add"}, {&CopySub, "sub"}, {&CopyXor, "xor"}})
+        for (auto [x, y] : {std::pair{-2, -1}, {3, -1}, {-2, 3}, {3, 3}}) {
+            const int32_t d = BufferOf(wd, hd, dst_px);
+            op(s, d, x, y);
+            for (int32_t j = 0; j < hd; ++j)
+                for (int32_t i = 0; i < wd; ++i) {
+                    const bool covered = i >= x && i < x + ws && j >= y && j < y + hs;
+                    Fill(one_s, covered ? src_px[(j - y) * ws + i - x] : 0);
+                    Fill(one_d, dst_px[j * wd + i]);
+                    if (covered) op(one_s, one_d, 0, 0);
+                    EXPECT_EQ(GetPixel(d, i, j), GetPixel(one_d, 0, 0))
+                        << name << " at " << x << "," << y << ": " << i << "," << j;
+                }
+            CloseBuffer(d);
         }
 }
 
